The capture route test claims that a call which fails or names an unknown run leaves the stored reconcile runs alone, but it checks this too weakly. One check would even pass if the run had vanished. Make the test fail when an unknown entry, an unknown run or an unreachable node changes any stored run, so that a handler writing too early is caught.

The test makes several claims about calls that must not write to the history, and the present assertions cover only part of them. After the mark-used call with the unknown entry `nope/x`, it checks that `run-a` does not contain `selected_knowledge_id`. For the run `gone` it says that nothing changes, yet it looks at the status alone. With the node killed, it checks two flags of `run-b` after the failed capture and nothing in the history after the failed mark-used.

The first of these is the most misleading. `get_by_reconcile_id` gives an empty optional for an unknown id, and `row` probably turns that into a JSON null, for which `contains` answers false. Suppose a faulty handler dropped `run-a` while answering 404 for `nope/x`: the present assertion would pass, because a missing row has no `selected_knowledge_id` either. Comparing the whole list finds one row where two were stored, so it fails. In the same way, if mark-used against the dead node answered 404 but had already written `selected_knowledge_id` on `run-b`, the present lines would pass, while a comparison of the rows shows the extra key.

I compare the result of `list_history` before and after the calls. More assertions on single keys would be the smaller step, but each would guard only the key I think of, and none would notice a change to the other run. The default limit of `list_history` is 30, so both runs fit. I assert that the first snapshot holds two rows, because two empty lists would also be equal. The existing key and flag assertions stay, since they say directly which field matters when something breaks.

Two snapshots are enough. The first, `untouched`, is taken before the unknown entry is tried and also serves the capture of `run-x`, which is refused with 400. The second, `settled`, is taken before the `gone` call, because by then `run-a` legitimately carries its feedback. It can serve the dead-node calls as well: the listing of candidates in between is a read and should leave the history alone. `patch_entry` returns false for an unknown id, so the `gone` call should leave the list equal to `settled`, and a failed capture should too, because its POST to the node comes before the patches.

The `gone` check also hides its status inside `EXPECT_TRUE(... == 200)`, so a failure would print only a false condition. I keep that answer in a variable and use `EXPECT_EQ` with the raw body, and I treat the last mark-used answer the same way. The expected statuses remain 200 and 404. What the test then pins down is that none of these five calls adds, removes or alters a stored run, with a separate comparison after each one so that a failure points to the call that caused it.

@@ -107,6 +107,10 @@
   // The same count as before shows that the refusal came without any entry being read from the
   // node.
   EXPECT_EQ(c.node_knowledge_requests(), before);
+  // Both runs before the next two refusals. Whole rows are compared, because a run that went missing
+  // would also lack a selected entry.
+  const json untouched = c.history().list_history();
+  ASSERT_EQ(untouched.size(), 2u);
   // The slash in the id checks that it is encoded into one path segment and ends as an ordinary
   // unknown entry.
   JsonAnswer unknown =
@@ -114,11 +118,13 @@
   EXPECT_EQ(unknown.status, 404) << unknown.raw;
   EXPECT_EQ(unknown.body, json({{"status", "error"}, {"message", "VEK Knowledge entry not found"}}));
   EXPECT_FALSE(c.row("run-a").contains("selected_knowledge_id"));
+  EXPECT_EQ(c.history().list_history(), untouched) << "an unknown entry changes no run";
 
   // Capture: the title from the run's prefill, a category outside the five, the drift code's tags.
   JsonAnswer missing = c.caller.post("/api/knowledge/capture-from-reconcile", {{"reconcile_id", "run-x"}});
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.body, json({{"status", "error"}, {"message", "reconcile_id not found in recent history"}}));
+  EXPECT_EQ(c.history().list_history(), untouched) << "a capture of an unknown run changes no run";
   // The spaces around run-a are trimmed before the lookup. No title, body or actions are sent, so
   // these have to come from the stored run.
   JsonAnswer saved =
@@ -181,8 +187,12 @@
   EXPECT_EQ(row["knowledge_used"], false);
   EXPECT_EQ(row["selected_knowledge_id"], id);
   EXPECT_TRUE(row["knowledge_feedback_at"].is_string());
-  EXPECT_TRUE(c.caller.post("/api/knowledge/mark-used", {{"knowledge_id", id}, {"reconcile_id", "gone"}}).status == 200)
-      << "a run no longer in the history changes nothing";
+  // The last change to the history is behind us: every call from here on has to leave both runs as
+  // they are now.
+  const json settled = c.history().list_history();
+  JsonAnswer gone = c.caller.post("/api/knowledge/mark-used", {{"knowledge_id", id}, {"reconcile_id", "gone"}});
+  EXPECT_EQ(gone.status, 200) << gone.raw;
+  EXPECT_EQ(c.history().list_history(), settled) << "a run no longer in the history changes nothing";
 
   // Both runs stay candidates (the saved one as saved, while its result recommends capture).
   JsonAnswer candidates = c.caller.get("/api/knowledge/capture-candidates");
@@ -213,9 +223,13 @@
   EXPECT_EQ(down.status, 503) << down.raw;
   EXPECT_EQ(c.row("run-b")["saved_to_kb"], false);
   EXPECT_EQ(c.row("run-b")["capture_candidate"], true);
+  // The two flags alone would miss a change to the trace inside the result, or to run-a.
+  EXPECT_EQ(c.history().list_history(), settled) << "a failed capture changes no run";
   // The same dead node gives 404 here, because mark_used answers any failed lookup as an entry not
   // found.
-  EXPECT_EQ(c.caller.post("/api/knowledge/mark-used", {{"knowledge_id", id}, {"reconcile_id", "run-b"}}).status, 404);
+  JsonAnswer lookup = c.caller.post("/api/knowledge/mark-used", {{"knowledge_id", id}, {"reconcile_id", "run-b"}});
+  EXPECT_EQ(lookup.status, 404) << lookup.raw;
+  EXPECT_EQ(c.history().list_history(), settled) << "a failed lookup changes no run";
 }
 
 TEST(KnowledgeCaptureRoutes, CandidatesHoldTheirLimits) {
